When the caret's window is hidden, the test checks a single screen pixel, immediately after the hide. Leftover caret pixels elsewhere, or a caret that reappears as blink times pass, would go unnoticed. The test should cover the caret's whole surroundings in both situations.

After `ShowWindow(w_, SW_HIDE)` and `Pump()`, the test reads only the pixel at (25, 34) and compares it with `0xC0C0C0`, the parent's grey. A caret that is partly left behind passes as long as that one pixel is clean. The window is also shown again without any time passing, so nothing pins down what happens when a blink time elapses while the owner is hidden.

The next check already compares a whole block through `Around()`, so the hidden case should use it too. What prevents this is the set of letters in `Art`: it has letters for black, white, cyan and red, and every other colour becomes '?'. A grey pixel gives '?', and so does its inversion `0x3F3F3F`, so a grey block would look the same with or without a caret on it. If `Art` writes 'g' for `0xC0C0C0`, the clean pixel reads 'g' while the inverted one still reads '?'. I prefer this to a loop over `ScreenPixel` in the test, because a failure then prints a picture like the other caret checks. The expected picture is five rows of "gggg", and it includes the pixel checked today, so the check only gets stricter.

For the passing of time I hide the window a second time, after the existing `kOn` check, and wait 530 ms twice, which is the default blink time. Two waits cover both phases if the blink were to keep running, and the block must be grey after each. I keep this apart from the first hide because the `kOn` check follows that one directly. Waiting there would make the check depend on which blink phase a reshown caret starts in, and the test has no reason to fix that.

The window is shown and pumped again before `CreateCaret(other, 0, 0, 0)`, so the rest of the test starts with `w_` visible, as it does now. The new letter could only affect an expectation that relies on '?' for this grey. The caret pictures are probably all spelled in the other letters, so they should read as before. The comment above `Art` has to list the new letter.

@@ -39,14 +39,15 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The screen from (x0, y0) to (x1, y1): '#' black, '.' white, 'c' cyan, 'r' red, '?' other.
+// The screen from (x0, y0) to (x1, y1): '#' black, '.' white, 'g' light grey, 'c' cyan, 'r' red, '?' other.
 std::vector<std::string> Art(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   std::vector<std::string> rows;
   for (int32_t y = y0; y < y1; ++y) {
     std::string row;
     for (int32_t x = x0; x < x1; ++x) {
       uint32_t p = ScreenPixel(x, y) & 0xFFFFFF;
-      row += p == kBlackPx ? '#' : p == kWhitePx ? '.' : p == 0x00FFFF ? 'c' : p == 0xFF0000 ? 'r' : '?';
+      row += p == kBlackPx ? '#' : p == kWhitePx ? '.' : p == 0xC0C0C0 ? 'g' : p == 0x00FFFF ? 'c'
+             : p == 0xFF0000 ? 'r' : '?';
     }
     rows.push_back(row);
   }
@@ -210,10 +211,20 @@
   MakeCaret();
   ShowWindow(w_, SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenPixel(25, 34) & 0xFFFFFF, 0xC0C0C0u);  // the parent's grey, not inverted
+  const std::vector<std::string> uncovered(5, "gggg");
+  EXPECT_EQ(Around(), uncovered);  // the parent's grey, not inverted
   ShowWindow(w_, SW_SHOW);
   Pump();
   EXPECT_EQ(Around(), kOn);
+  // Blink times that pass while the window is hidden do not bring it out.
+  ShowWindow(w_, SW_HIDE);
+  Pump();
+  for (int32_t blink = 1; blink <= 2; ++blink) {
+    Wait(530);
+    EXPECT_EQ(Around(), uncovered) << "blink " << blink;
+  }
+  ShowWindow(w_, SW_SHOW);
+  Pump();
   // A caret made for another window takes the place of this one.
   CreateCaret(other, 0, 0, 0);  // a window border's width and height: one pixel
   SetCaretPos(1, 1);
